Whether a programmed device counts as good is currently worked out by comparing the final status line with the completion text. The same comparison is repeated for the production record, and the failure flag is also set by hand in the individual steps. A small change to a message for the operator could therefore mark a verified device as failed. Please make the result of a job something the programming sequence states explicitly, with the failure flag, the record and the final status line all following from it. Status texts, their order, the requests sent and the return value must stay as they are.

The programming sequence has no value that says how a job ended. `programSteps` returns an optional string: a present string is the final status line, and an absent one means the write loop was stopped. `run` then recovers the result by comparing that string with `kCompleteLine`, and `record` repeats the comparison to fill `outcome.programmed`. A text meant for the operator is therefore also the carrier of the most important fact about the job.

This works only while the success line is exactly the constant. Suppose `crcSteps` returned the completion text followed by the device address, which is a reasonable wish for someone programming several controllers. The comparison in `run` would give an `outcome` of 1, and `record` would set `programmed` to false, although the device has just verified its CRC. Nothing would fail to compile, because both sides are ordinary strings.

The second weakness is that `job_.failed` is written in many places. The load failure, the refused permission, the failed flash initialisation, the CRC failure and the CRC success each assign it just before returning. `run` then assigns it again from the text comparison. For those paths the earlier assignments have no lasting effect, since no call to the window stands between them and the one in `run`. They do make a reader wonder which assignment decides.

The third is that the end of a job is spread over several functions. `openLink` records and sends its own final line, `run` does the same for the other failures, and `programSteps` switches programming mode off for a stopped job. `finish` then calls `record` with an empty string to catch the case without a line. The `recorded_` flag exists to stop that last call from writing a second record after one of the others.

I want one small value, `JobEnd`, that holds the kind of end and the final line. There are four kinds, because four cases are treated differently: the link did not open, the write loop was stopped, a step failed, or the device was programmed. A plain boolean next to the optional string would remove the text comparison, but it would leave the link failure and the stop as special paths with their own bookkeeping, so I prefer the enumeration.

Each step then returns its end and does nothing more about the result. One function, `conclude`, turns the end into its effects: it sets `job_.failed`, writes the record, sends the final line and switches programming mode off. `run` becomes short: it opens the link, obtains an end either from `programDevice` or from `linkFailed`, concludes it and calls `finish`.

The order of effects matters more than the shape of the code. For an end with a final line, the flag is set first, then the record is written, then the line is sent. After that the flag is set once more, and only then does the mode request go out. The second assignment looks redundant but is not: an Abort can reach the window just before the final line does and change the flag. I keep that assignment together with its explanation.

The stopped job has a different order, and I must not merge it with the others carelessly. Today the mode request goes out first and the record is written afterwards from `finish`. The record copies `job_.requestCount` and `job_.retryCount`, so recording first would probably leave the mode request out of those counts. `conclude` therefore treats `Stopped` separately: flag, mode request, record, and no status line.

A link that did not open is the one case in which no mode request may be sent, because `link_` can even be null there. `conclude` excludes `LinkFailed` from that request. The line is still formatted through `setStatus` and then copied from `job_.statusText`, as the record does today. This way the `statusText` buffer's size limits a very long link name in the record exactly as it does now. Setting the flag to 1 a second time on this path is harmless, since it already holds 1.

Take a device at address 5 that refuses permission. Under the present code `programSteps` sets `job_.failed` to 1 and returns "5: PERMISSION DENIED"; `run` finds that it differs from `kCompleteLine`, computes 1 and sends the line. Under the new code the step returns a `Failed` end with the same text. `conclude` computes 1 from the kind and sends the same line, followed by the same mode request.

Now take an Abort that arrives while the CRC steps are under way and the device verifies anyway. Today the final line equals the constant, so `job_.failed` ends at 0, and the record has both `programmed` and `stopped` set to true, because `stopped` is simply the negation of `job_.running`. The new code returns `Programmed`, which gives the same three values. I deliberately leave `stopped` tied to `job_.running` and do not derive it from the `Stopped` kind, since that would change what the record says about a late Abort.

Once every path goes through `conclude` exactly once, `recorded_` has no purpose, and neither does the empty `record` call in `finish`. The constant `kCompleteLine` would have a single user, so its text moves to the `Programmed` end in `crcSteps`, and the `<optional>` include is no longer needed. `finish` keeps reading `job_.failed` for the end sound and does not receive the end as an argument. The flag is what the rest of the program shares, and I do not want two sources for the returned value.

None of this reaches the public functions. `HeadlessRunner.cpp` and `JobRunner.cpp` start the worker through `startProgramDeviceThread`, while the batch tool and the dialog call `ProgramDeviceThread` directly and use its unsigned result. Both signatures stay the same, and the new types live in the anonymous namespace.

Tests should pin down the sequence for each of the four kinds: the value of `failed`, the number of records, the final line, and whether a mode request follows. The most useful cases are a stopped job, where the record must come after the mode request and carry an empty status, and a link that does not open, where exactly one record and one final line must appear and no request is sent. A late Abort during the CRC steps should still return 0 with `programmed` true. I expect existing tests of the sequence to hold without changes, though that still has to be checked by running them.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -35,7 +34,20 @@
 // How long waitForThreadEnd blocks in the mailbox before it looks again.
 constexpr int kServeWaitMs = 5;
 
-constexpr const char* kCompleteLine = "*** FLASH PROGRAMMING COMPLETE ***";
+// The ways a job can end.
+enum class JobEndKind {
+    LinkFailed,  // the link did not open: nothing can be sent to the device
+    Stopped,     // stopped before the CRC steps; the job has no final status line
+    Failed,      // a step failed
+    Programmed,  // the device verified the CRC
+};
+
+// How one job ended. The `failed` flag and the production record follow from
+// the kind, never from the wording of the line.
+struct JobEnd {
+    JobEndKind kind;
+    std::string line;  // the final status line; empty for Stopped
+};
 
 // The extension of the path's file name, with its dot ("" when there is none):
 // from the last '.' of the last path component on.
@@ -69,19 +81,25 @@
 
   private:
     bool openLink();
-    // The programming steps from the extension test to the CRC confirm. Returns
-    // the job's final status line, or nothing when the write loop was stopped
-    // (the device has then already been switched out of programming mode).
-    std::optional<std::string> programSteps();
+    // The end of a job whose link did not open; notes the cause in the job.
+    JobEnd linkFailed();
+    // The job on an open link, from the start sound to the CRC confirm.
+    JobEnd programDevice();
+    // The programming steps from loading the image to the CRC confirm.
+    JobEnd programSteps();
     void writeLoop();
     // One pass: a block write and its status; true when the block was written.
     bool writeOnePass();
     void backOff();
-    std::optional<std::string> crcSteps();
+    JobEnd crcSteps();
+    // Makes the job's end known: the `failed` flag, the production record and
+    // the final status line, if any. Switches an open link's device out of
+    // programming mode. Called once per job.
+    void conclude(const JobEnd& end);
     unsigned finish();
-    // The production record's line, once per job: before its final status
-    // line reaches the window, or before its completion notice without one.
-    void record(const std::string& finalLine);
+    // The production record's line: before the job's final status line reaches
+    // the window, or before its completion notice without one.
+    void record(const JobEnd& end);
 
     void setStatus(const char* format, ...) __attribute__((format(printf, 2, 3)));
     void sendStatus(int ended, int logged);
@@ -94,7 +112,6 @@
     std::string schemeFolder_;
     int64_t silentUntilSeconds_ = 0;
     bool loopSoundPending_ = false;
-    bool recorded_ = false;
     std::string fileSha256_;
     int imageCrc_ = -1;
 };
@@ -110,57 +127,57 @@
     job_.requestCount = 0;
     job_.retryCount = 0;
     schemeFolder_ = schemeFolder();
-    if (!openLink()) return finish();
-
-    std::string extension = fileExtension(job_.imagePath);
+    conclude(openLink() ? programDevice() : linkFailed());
+    return finish();
+}
+
+bool DeviceRun::openLink() {
+    link_ = services_.makeLink ? services_.makeLink(job_) : createLink(job_, services_);
+    job_.linkFailure[0] = '\0';
+    return link_ && link_->lastError() == 0;
+}
+
+JobEnd DeviceRun::linkFailed() {
+    // The window reads the cause while it handles the final line.
+    if (const auto* serial = dynamic_cast<const SerialTransport*>(link_.get())) {
+        std::snprintf(job_.linkFailure, sizeof job_.linkFailure, "%s",
+                      serial->openFailure().c_str());
+    }
+    setStatus("%s PORT INITIALIZE ERROR", link_ ? link_->linkName() : "");
+    return {JobEndKind::LinkFailed, job_.statusText};
+}
+
+void DeviceRun::conclude(const JobEnd& end) {
+    const uint8_t failed = end.kind == JobEndKind::Programmed ? 0 : 1;
+    job_.failed = failed;
+    if (end.kind == JobEndKind::Stopped) {
+        // Recorded after the mode request, so the record counts that one too.
+        setProgrammingMode(*link_, job_, false);
+        record(end);
+        return;
+    }
+    record(end);
+    setStatus("%s", end.line.c_str());
+    sendStatus(1, 1);
+    // An Abort that reaches the window before the final line does came too late
+    // to stop anything, so the result is set again once the window has the
+    // line (it disables Abort then).
+    job_.failed = failed;
+    if (end.kind != JobEndKind::LinkFailed) setProgrammingMode(*link_, job_, false);
+}
+
+JobEnd DeviceRun::programDevice() {
+    const std::string extension = fileExtension(job_.imagePath);
     playScheme("start.wav", kSoundOnce);
     setStatus("FLASHING %s @ %d...", job_.model->name.c_str(), job_.deviceAddress);
     sendStatus(0, 1);
     link_->setBaudRate(static_cast<uint32_t>(job_.baudRate));
-
-    std::optional<std::string> finalLine;
-    if (!isHexExtension(extension)) {
-        job_.failed = 1;
-        finalLine = "HEX FILE ERROR";
-    } else {
-        finalLine = programSteps();
-    }
-    if (finalLine) {
-        // The final line decides the result. An Abort that reaches the window
-        // before this line does came too late to stop anything, so the result
-        // is set again once the window has the line (it disables Abort then).
-        uint8_t outcome = *finalLine == kCompleteLine ? 0 : 1;
-        job_.failed = outcome;
-        record(*finalLine);
-        setStatus("%s", finalLine->c_str());
-        sendStatus(1, 1);
-        job_.failed = outcome;
-        setProgrammingMode(*link_, job_, false);
-    }
-    return finish();
-}
-
-bool DeviceRun::openLink() {
-    link_ = services_.makeLink ? services_.makeLink(job_) : createLink(job_, services_);
-    job_.linkFailure[0] = '\0';
-    if (link_ && link_->lastError() == 0) return true;
-    // The window reads the cause while it handles the final line below.
-    if (const auto* serial = dynamic_cast<const SerialTransport*>(link_.get())) {
-        std::snprintf(job_.linkFailure, sizeof job_.linkFailure, "%s",
-                      serial->openFailure().c_str());
-    }
-    job_.failed = 1;
-    setStatus("%s PORT INITIALIZE ERROR", link_ ? link_->linkName() : "");
-    record(job_.statusText);
-    sendStatus(1, 1);
-    return false;
-}
-
-std::optional<std::string> DeviceRun::programSteps() {
-    if (!loadHexImage(job_, &fileSha256_)) {
-        job_.failed = 1;
-        return "HEX2BIN ERROR";
-    }
+    if (!isHexExtension(extension)) return {JobEndKind::Failed, "HEX FILE ERROR"};
+    return programSteps();
+}
+
+JobEnd DeviceRun::programSteps() {
+    if (!loadHexImage(job_, &fileSha256_)) return {JobEndKind::Failed, "HEX2BIN ERROR"};
     imageCrc_ = imageCrc8(job_);
     if (job_.window != nullptr) job_.window->sendFlashCrc(job_, imageCrc_);
 
@@ -169,14 +186,12 @@
 
     // A permission request that times out or is malformed does not stop the job.
     if (sendDeviceCommand(*link_, job_, CMD_PERMISSION) == LINK_DEVICE_REFUSED) {
-        job_.failed = 1;
         char line[64];
         std::snprintf(line, sizeof line, "%d: PERMISSION DENIED", job_.deviceAddress);
-        return line;
+        return {JobEndKind::Failed, line};
     }
     if (sendDeviceCommand(*link_, job_, CMD_FLASH_INIT) != 0) {
-        job_.failed = 1;
-        return std::string(link_->linkName()) + " FLASH INITIALIZE ERROR";
+        return {JobEndKind::Failed, std::string(link_->linkName()) + " FLASH INITIALIZE ERROR"};
     }
 
     // The device erases its flash now and stays silent meanwhile.
@@ -191,11 +206,7 @@
     writeLoop();
     // An Abort that arrived while the last block was under way must not let the
     // job go on to a verified CRC: an aborted job always ends failed.
-    if (!job_.running || job_.bytesWritten != job_.imageLength) {
-        job_.failed = 1;
-        setProgrammingMode(*link_, job_, false);
-        return std::nullopt;
-    }
+    if (!job_.running || job_.bytesWritten != job_.imageLength) return {JobEndKind::Stopped, {}};
     return crcSteps();
 }
 
@@ -238,24 +249,23 @@
     }
 }
 
-std::optional<std::string> DeviceRun::crcSteps() {
+JobEnd DeviceRun::crcSteps() {
     // Once the CRC byte write has begun the CRC steps decide the result, even
     // when an Abort arrives meanwhile: it came too late to stop anything.
     if (writeCrcByte(*link_, job_) != 0 || sendDeviceCommand(*link_, job_, CMD_FLASH_VERIFY) != 0) {
-        job_.failed = 1;
-        return "CRC CHECKSUM ERROR";
-    }
-    job_.failed = 0;
-    return std::string(kCompleteLine);
-}
-
-void DeviceRun::record(const std::string& finalLine) {
-    if (recorded_ || job_.recorder == nullptr) return;
-    recorded_ = true;
+        return {JobEndKind::Failed, "CRC CHECKSUM ERROR"};
+    }
+    return {JobEndKind::Programmed, "*** FLASH PROGRAMMING COMPLETE ***"};
+}
+
+void DeviceRun::record(const JobEnd& end) {
+    if (job_.recorder == nullptr) return;
     JobOutcome outcome;
-    outcome.programmed = finalLine == kCompleteLine;
-    outcome.stopped = !job_.running;  // only Abort, closing or the stall limit clear it
-    outcome.status = finalLine;
+    outcome.programmed = end.kind == JobEndKind::Programmed;
+    // Only Abort, closing or the stall limit clear `running`; one that came too
+    // late to stop the job is recorded as well, whatever the kind of end.
+    outcome.stopped = !job_.running;
+    outcome.status = end.line;
     outcome.model = job_.model != nullptr ? job_.model->name : "";
     outcome.address = job_.deviceAddress;
     outcome.link = link_ ? link_->linkName() : "";
@@ -276,7 +286,6 @@
 }
 
 unsigned DeviceRun::finish() {
-    record("");
     unsigned failed = job_.failed ? 1 : 0;
     if (services_.sound != nullptr) {
         services_.sound->playEndSound(schemeFolder_ + (failed ? "fail.wav" : "done.wav"));
